The pinch tests for the photo view only ever put the two fingers side by side at the same height. A zoom that measured just the horizontal gap between the fingers would pass them, yet it would fail for people who pinch vertically or diagonally. Please cover pinches with the fingers side by side, one above the other and on both diagonals, including the step limits, the point kept under the midpoint, a start from one spot and closing back to the whole picture. Also cover fingers that turn about their midpoint, and an upright pinch over a button.

The helper Pinch places both fingers with `mid + Vector2((finger ? 0.5f : -0.5f) * distance, 0)`. The y component of that offset is always 0, so every simulated pinch lies on a horizontal line. Its comment speaks of a line through mid, but a caller has no way to choose which line. The suite therefore checks a two-dimensional gesture in one dimension only.

This matters because the quantity under test is a distance. The comment in CanvasController's header says that a pinch zooms the panel about the fingers' midpoint, and it mentions no direction. For a horizontal pair, the distance and the difference in x are the same number. A controller that used only the x difference would satisfy the current checks and would be useless for somebody who pinches with a thumb below an index finger.

Take `Pinch({540, 960}, 100, {200})`. Today the fingers start at (490, 960) and (590, 960) and end at (440, 960) and (640, 960). The difference in x goes from 100 to 200, and so does the distance, so both measures give a zoom of 2. On an upright line the same call starts at (540, 910) and (540, 1010) and ends at (540, 860) and (540, 1060). The distance still doubles, but the difference in x is 0 throughout, so the wrong measure has nothing to work with and the check fails.

A second example uses the slanted direction (0.6, 0.8). The fingers start at (510, 920) and (570, 1000), which are 60 and 80 apart along the axes and so 100 apart in total. They end at (480, 880) and (600, 1040), which are 200 apart. A measure that takes the larger of the two axis differences also doubles here, so a fixed slant does not expose that mistake. Only a gesture in which the fingers turn can, which is one reason to cover turning as well.

I pick 0.6 and 0.8 deliberately, rather than the sine and cosine of 45 degrees. The first step test expects the zoom to be cut to two decimals, so a distance that comes out a hair below 200 could turn an expected 2 into 1.99. With 0.6 and 0.8, the round distances used here put the fingers on whole pixels, and the distances between them are exact. The 123.9 case is not exact on any line, but 1.239 is far enough from both 1.23 and 1.24 for rounding not to matter.

For the option itself, I could give Pinch another argument and loop over directions inside each test. A loop would need the scene to be put back to zoom 1 between directions, and the tests would then depend on how completely a reload clears the shared scene state. A parameterised fixture avoids that question, because googletest builds a new fixture, harness included, for each parameter. The file already uses googletest, so nothing new has to be included.

So the direction becomes a member of the fixture, pinchDirection, with (1, 0) as its default. A derived fixture sets it from its parameter in the constructor, before SetUp runs. The calls of Pinch keep their present form, and the tests that stay on the plain fixture still get exactly the horizontal positions they get now. Three existing tests move to the derived fixture by their first line alone, so all their expectations stay and simply run four times.

Those three are the step and limit table, the check of the texel under the midpoint, and the pinch that starts from one spot. The last one deserves the extra directions because its starting distance is 0. On an upright line the difference in x stays 0 even after the fingers part, so a start condition that looks at one axis would never be met.

Turning needs more than a fixed direction, because the line changes between frames. I therefore split the frame-by-frame movement out of Pinch into a helper that takes spans, each span being the vector from finger 0 to finger 1. Pinch multiplies its direction by each distance and hands the spans over. The midpoint still never moves, and each span still gets its own frame, so both kinds of gesture share one way of feeding Input.

The first turning test zooms to 2 and then swings the fingers through half a turn with spans of (100, 0), (60, 80), (0, 100), (-60, 80) and (-100, 0). Every span is 100 long, so the ratio is 1 at each step and the zoom must still be 2. I compare the texel at the midpoint and at a second point away from it, since an unwanted change of scale about the midpoint would only show at the second one.

The second turning test spreads from (100, 0) through (90, 120) to (0, 200). The lengths are 100, 150 and 200, so the zoom must be 2, while the difference in x falls to 0. A measure by the larger axis would see 100, 120 and 200 and would pass at the end of that gesture, while in the half turn (60, 80) would read as 80 and the last span as 100 again. Coming back from (0, 200) through (90, 120) to (100, 0) halves the distance and must end at zoom 1 with the picture's centre in the middle.

Closing the fingers again also gets a parameterised test, about the point (700, 1100). The existing reset test pinches about (1000, 960), which is off the middle horizontally but at mid height. A pivot that is off in both axes exercises the vertical half of the return too. I check three points of the whole picture with the existing half-texel tolerance rather than demanding exact equality of the centre, because what matters is that touches and the drawn picture line up again.

For the button I add one upright pinch while the button is still active, and then set the direction back so that the final pinch is the horizontal one that was refused before. The button measures 600 by 600, so fingers up to 200 apart are covered vertically as well as horizontally. The comment that counts two refusals has to change with this. I leave the selected-product refusal horizontal, because other gesture handlers are probably active during a selection and their reaction to other directions is a separate subject.

The parameter carries a name as well as a direction. The name goes into the test's name, so a failure says Upright or Rising directly, and a small PrintTo keeps googletest from printing the struct as raw bytes. One visible consequence is that the three moved tests now belong to the suite CanvasControllerPinchTest, so anybody who filters on the exact old suite name has to widen the filter. The controller itself needs no change, since its documented behaviour already covers all of these gestures.

@@ -60,21 +60,30 @@
     // Lifts fingers that a failed test may have left down.
     void TearDown() override { Input::Reset(); }
 
-    // Two fingers on a line through mid, `from` apart, spreading (or closing) to each distance in turn.
+    // Two fingers on the line through mid along pinchDirection, `from` apart, spreading (or closing)
+    // to each distance in turn.
     void Pinch(Vector2 mid, float from, std::initializer_list<float> to) {
-        // Puts both fingers half the distance either side of mid, so the midpoint never moves: 100
-        // apart about x 540 means 490 and 590. Each distance gets a frame of its own, so the
+        std::vector<Vector2> spans;
+        for (const float distance : to)
+            spans.push_back(pinchDirection * distance);
+        MoveTwoFingers(mid, pinchDirection * from, spans);
+    }
+    // Two fingers about mid, taking each span in turn. A span leads from finger 0 to finger 1: its
+    // length is their distance, its direction the line they lie on.
+    void MoveTwoFingers(Vector2 mid, Vector2 from, const std::vector<Vector2>& to) {
+        // Puts both fingers half the span either side of mid, so the midpoint never moves: a span of
+        // (100, 0) about x 540 means 490 and 590. Each span gets a frame of its own, so the
         // controller sees every step.
-        const auto place = [&](float distance, bool begin) {
+        const auto place = [&](Vector2 span, bool begin) {
             for (int finger = 0; finger < 2; ++finger) {
-                const Vector2 at = mid + Vector2((finger ? 0.5f : -0.5f) * distance, 0);
+                const Vector2 at = mid + (finger ? 0.5f : -0.5f) * span;
                 begin ? Input::BeginTouch(finger, at) : Input::MoveTouch(finger, at);
             }
             harness.Frame();
         };
         place(from, true);
-        for (const float distance : to)
-            place(distance, false);
+        for (const Vector2 span : to)
+            place(span, false);
         Input::EndTouch(0);
         Input::EndTouch(1);
         harness.Frame();
@@ -117,9 +126,38 @@
     test::Harness harness;
     engine::SceneObject* canvas = nullptr;
     CanvasController* gestures = nullptr;
+    // The line Pinch puts the fingers on, of length 1: side by side unless a test says otherwise.
+    Vector2 pinchDirection{1, 0};
 };
 
-TEST_F(CanvasControllerTest, PinchStepsAreTruncatedAndLimited) {
+// A line through the two fingers of a pinch. The name becomes part of the test's name.
+struct PinchLine {
+    const char* name;
+    Vector2 direction;
+};
+
+void PrintTo(const PinchLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// Tests that must hold whichever way the fingers lie; each runs once for every line below.
+class CanvasControllerPinchTest : public CanvasControllerTest,
+                                  public testing::WithParamInterface<PinchLine> {
+  protected:
+    CanvasControllerPinchTest() { pinchDirection = GetParam().direction; }
+};
+
+// The slanted lines use 0.6 and 0.8, which put the fingers on whole pixels for round distances: the
+// zoom is cut to two decimals, so a distance just short of 200 could give 1.99 instead of 2.
+INSTANTIATE_TEST_SUITE_P(Lines, CanvasControllerPinchTest,
+                         testing::Values(PinchLine{"SideBySide", {1, 0}}, PinchLine{"Upright", {0, 1}},
+                                         PinchLine{"Rising", {0.6f, 0.8f}},
+                                         PinchLine{"Falling", {0.8f, -0.6f}}),
+                         [](const testing::TestParamInfo<PinchLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CanvasControllerPinchTest, PinchStepsAreTruncatedAndLimited) {
     const Vector2 mid{540, 960};
     const struct {
         const char* what;
@@ -147,7 +185,7 @@
     }
 }
 
-TEST_F(CanvasControllerTest, PinchKeepsTheTexelUnderItsMidpoint) {
+TEST_P(CanvasControllerPinchTest, PinchKeepsTheTexelUnderItsMidpoint) {
     const Vector2 first{700, 1100};
     const Vector2 texel = SceneDataController::Instance()->ScreenVectorChange(first);
     ExpectTexel(first, texel, "before");
@@ -164,6 +202,38 @@
     ExpectTexel(second, other, "at 3x about another point");
 }
 
+// Fingers that turn about their midpoint at one distance leave the picture as it is.
+TEST_F(CanvasControllerTest, TurningTheFingersDoesNotZoom) {
+    const Vector2 mid{700, 1100};
+    const Vector2 elsewhere{400, 800};
+    Pinch(mid, 100, {200});
+    ASSERT_FLOAT_EQ(Zoom(), 2);
+    const Vector2 texel = SceneDataController::Instance()->ScreenVectorChange(mid);
+    const Vector2 other = SceneDataController::Instance()->ScreenVectorChange(elsewhere);
+    // Half a turn in which every span is 100 long, while its width and height keep changing.
+    MoveTwoFingers(mid, {100, 0}, {{60, 80}, {0, 100}, {-60, 80}, {-100, 0}});
+    EXPECT_FLOAT_EQ(Zoom(), 2);
+    EXPECT_FLOAT_EQ(gestures->transform()->localScale.x, 2);
+    ExpectTexel(mid, texel, "under the midpoint");
+    // A change of scale about the midpoint would only show away from it.
+    ExpectTexel(elsewhere, other, "away from the midpoint");
+}
+
+// A pinch may turn while it spreads or closes: the distance between the fingers alone sets the zoom.
+TEST_F(CanvasControllerTest, APinchThatTurnsZoomsByTheDistance) {
+    const Vector2 mid{400, 800};
+    const Vector2 texel = SceneDataController::Instance()->ScreenVectorChange(mid);
+    // 100, 150 and 200 apart, ending upright, where the fingers' x no longer differs.
+    MoveTwoFingers(mid, {100, 0}, {{90, 120}, {0, 200}});
+    EXPECT_FLOAT_EQ(Zoom(), 2);
+    EXPECT_FLOAT_EQ(gestures->transform()->localScale.x, 2);
+    ExpectTexel(mid, texel, "spread and turned upright");
+    // The way back halves the distance, which ends at the whole picture.
+    MoveTwoFingers(mid, {0, 200}, {{90, 120}, {100, 0}});
+    EXPECT_FLOAT_EQ(Zoom(), 1);
+    ExpectTexel({540, 960}, {1024, 768}, "closed and turned back");
+}
+
 TEST_F(CanvasControllerTest, OneFingerPansOnlyAZoomedPicture) {
     const engine::RectTransform& panel = engine::RectTransform::Of(*gestures->gameObject());
     const Vector2 placed = panel.anchoredPosition();
@@ -195,16 +265,21 @@
     products.SetCurrentProduct(nullptr);
     Pinch({540, 960}, 100, {200});
     EXPECT_FLOAT_EQ(Zoom(), 1) << "over a button";
+    // The button reaches as far above and below the middle as it does to the sides.
+    pinchDirection = {0, 1};
+    Pinch({540, 960}, 100, {200});
+    EXPECT_FLOAT_EQ(Zoom(), 1) << "over a button, one finger above the other";
+    pinchDirection = {1, 0};
 
     button->SetActive(false);
-    // The same pinch now works, which shows that the two refusals above came from the selection
-    // and the button.
+    // The pinch refused at first now works, which shows that the refusals above came from the
+    // selection and the button.
     Pinch({540, 960}, 100, {200});
     EXPECT_FLOAT_EQ(Zoom(), 2);
 }
 
 // Fingers that start on one spot give no scale: the pinch starts once they are apart.
-TEST_F(CanvasControllerTest, APinchFromOneSpotStartsWhenTheFingersPart) {
+TEST_P(CanvasControllerPinchTest, APinchFromOneSpotStartsWhenTheFingersPart) {
     // A starting distance of 0 cannot be divided by, so 100 becomes the base and 200 / 100 gives
     // 2.
     Pinch({540, 960}, 0, {100, 200});
@@ -240,6 +315,18 @@
     ExpectTexel({972, 1284}, {1843.2f, 1382.4f}, "near the upper right corner after the reset");
 }
 
+// Closing the fingers again about a point that is off the middle both across and up shows the whole
+// picture, whichever way the fingers lie.
+TEST_P(CanvasControllerPinchTest, ClosingTheFingersAgainShowsTheWholePicture) {
+    Pinch({700, 1100}, 100, {200, 100});
+    EXPECT_FLOAT_EQ(Zoom(), 1);
+    EXPECT_FLOAT_EQ(gestures->transform()->localScale.x, 1);
+    ExpectTexel({540, 960}, {1024, 768}, "centre");
+    // A tenth of the picture's size in from two opposite corners.
+    ExpectTexel({108, 636}, {204.8f, 153.6f}, "near the lower left corner");
+    ExpectTexel({972, 1284}, {1843.2f, 1382.4f}, "near the upper right corner");
+}
+
 // After a zoom the minimap shows for a second with the visible part marked, then the percentage
 // for a second; the floating buttons hide meanwhile.
 TEST_F(CanvasControllerTest, AZoomShowsTheMinimapThenThePercentage) {
